The record check says what looks wrong, but not in which drawing. An issue that comes back from checking 45 records reads "数量, l2, 数量不是数字", and the user has to search every title block for that value. The reason text of an issue should begin with the file name of the drawing it concerns. Where several records share a file name, the text should also tell them apart, by layout or by position in the checked list. An issue whose drawing cannot be determined must still be returned with its reason as it is today. Results of issuesFromModel must not change.

aiValidateRecords sends up to 20 records in one request, and each record carries its file name and its fields. The prompt then asks the model for field, value and reason only. The model knows which record it is complaining about, but it is never asked to say so, and the answer drops that knowledge. With 45 records the user gets one flat list with no link back to a drawing.

AiIssue has three strings, field, value and reason, and it is declared in the header, which the server route relies on when it loops over the result. I want to leave that type alone, so the drawing has to travel in one of the existing strings. The field and value strings are data that a client may compare with the table, while reason is prose for a person. The name therefore goes in front of reason.

The obvious way is to ask the model to repeat the file name. I prefer a number, for two reasons. One drawing can probably produce several records, since Record has a layout next to the file name, and then the file name does not identify a record. A long file name can also come back slightly altered, while a small integer is easy to copy and easy to check.

The number is the position in the caller's whole list, counted from 1, not the position within the batch. For 45 records the three requests carry 1 to 20, 21 to 40 and 41 to 45. The ranges do not overlap, so a model that starts again at 1 in the second request gives a number that is visibly outside the batch. With numbers that restart per batch, nothing of the kind could be checked.

The model's answer is untrusted, so recordOfIssue accepts a number only if it lies in the batch just sent. For a number outside the batch it looks for a record of that batch with exactly the reported field and value, and it uses that record only if there is one such match. With two matches, or none, the issue keeps its bare reason. A wrong drawing name is worse than no name, because it sends the user to the wrong file.

If the model gives no usable number at all, I do not guess, even if the value would match one record. A reply with only the three old keys then gives exactly the result it gives now. That keeps the new behaviour tied to an explicit statement by the model.

Here is a concrete case. Record 23 is B-07.dwg with 数量 "l2", and the second reply is [{"record": 23, "field": "数量", "value": "l2", "reason": "数量不是数字"}]. Under the present lines the issue comes out with the reason "数量不是数字", and the record key has no effect. Under the new lines 23 is above 20 and not above 40, so index 22 is chosen and the reason becomes "B-07.dwg：数量不是数字".

If the same reply says 3 instead of 23, the number fails the range check for the second batch. The search then goes through records 21 to 40 for 数量 equal to "l2". If only record 23 holds it, the result is the same text as before. If record 30 also holds it, the reason stays "数量不是数字".

The labels are worked out once for the whole list, because two records with the same file name can fall into different batches. A file name that occurs once stands alone. A repeated one gets its layout in brackets, if there is one, and if the result is still not unique the position is appended, as in "A.dwg（第 2 条记录）". A record without a file name is called by its position only.

There is a trap in putting record text into an issue. Until now each part of an AiIssue came out of parsed JSON, so it was valid UTF-8. A file name taken straight from a Record has no such guarantee, and the comment beside batch.dump already reckons with invalid bytes in a record. A later default dump of the issue would throw on them. The label therefore goes through a dump with the replace handler and back, which puts U+FFFD in place of the broken bytes.

The shape check must stay in one place. I keep its body as locatedIssues, which returns each issue with its number, and issuesFromModel becomes a thin function that drops the numbers. The fuzz target calls issuesFromModel directly, and it gets the same issues and the same errors as now. The limit of kMaxIssues on the total is still tested before each issue is stored.

A bad record number must not cause a refusal, because the issue itself is still useful. So recordNumber never throws: it takes an unsigned integer, or text made only of digits, and answers 0 for anything else. Text such as "23" is worth accepting, since models mix up numbers and strings. It is limited to 9 digits, which std::stoul can hold on every platform. A literal 0 is no valid position and counts as no number.

The shape check refuses an entry for missing text only when both field and reason are empty, so an issue can have a field and an empty reason. In that case the reason becomes the label alone, without a dangling colon. The prompt also tells the model to leave the file name out of reason, as the name would otherwise probably appear twice in some answers.

Tests should pin down a number inside the batch, a number outside it with one match and with two, a missing number, and a number given as text. They should also cover two records of one file with different layouts, two with no layout, and a file name with an invalid byte, whose issue must survive a default dump. For issuesFromModel, one case should show that a record key leaves the reason untouched. What I cannot settle from the code is how reliably a given model copies the number, and that is why every doubtful case falls back to the present text.

@@ -1,16 +1,24 @@
 /*
  * Builds prompts for a chat model and turns its replies into checked values. The tasks that expect
  * JSON share one chain: chatComplete gives text, parseModelJson gives a JSON value, and
- * issuesFromModel or titleTemplateFromModel checks the shape and copies out the accepted parts. A
+ * locatedIssues or titleTemplateFromModel checks the shape and copies out the accepted parts. A
  * reply of the wrong shape ends the call with AiError. Nothing is kept between calls.
+ *
+ * Records go out with a number, their place in the caller's list counted from 1. The model gives
+ * the number back with each issue, and aiValidateRecords names that drawing in the reason.
  */
 #include "ai/ai_tasks.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace kovela {
 
 namespace {
 
-// 45 records go out as three requests of 20, 20 and 5.
+// 45 records go out as three requests of 20, 20 and 5. Their numbers run on from one request to the
+// next: 1 to 20, 21 to 40 and 41 to 45.
 constexpr std::size_t kRecordsPerBatch = 20;
 // Applies twice: to the list in one reply, and to the total that aiValidateRecords gathers over
 // its batches.
@@ -20,8 +28,44 @@
 constexpr std::size_t kMaxTextBytes = 2000;
 constexpr std::size_t kMaxFields = 50;
 constexpr std::size_t kMaxLabelsPerField = 20;
+// For a record number that comes back as text; std::stoul can hold any number of this length.
+constexpr std::size_t kMaxNumberDigits = 9;
 // The error text in aiGenerateTitleTemplate spells out this number, so change both together.
 constexpr std::size_t kMaxLines = 200;
+
+// An accepted issue with the record number that the model gave for it; 0 means no usable number.
+struct LocatedIssue {
+    AiIssue issue;
+    std::size_t record = 0;
+};
+
+// Puts U+FFFD in place of invalid UTF-8. Text from a record needs this before it goes into an
+// AiIssue, whose other text comes out of parsed JSON and is valid.
+std::string validUtf8(const std::string& s) {
+    return ojson::parse(ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace)).get<std::string>();
+}
+
+// One name per record for the user: the file name, then the layout if several records share the
+// file name, then the position in the list if that still leaves two alike.
+std::vector<std::string> recordLabels(const std::vector<Record>& records) {
+    std::map<std::string, std::size_t> perFile;
+    for (const Record& r : records) ++perFile[r.fileName];
+    std::map<std::string, std::size_t> perLabel;
+    std::vector<std::string> labels;
+    for (const Record& r : records) {
+        std::string label = r.fileName;
+        if (perFile[r.fileName] > 1 && !r.layout.empty()) label += "（" + r.layout + "）";
+        ++perLabel[label];
+        labels.push_back(std::move(label));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string position = "第 " + std::to_string(i + 1) + " 条记录";
+        if (records[i].fileName.empty()) labels[i] = position;
+        else if (perLabel[labels[i]] > 1) labels[i] += "（" + position + "）";
+        labels[i] = validUtf8(labels[i]);
+    }
+    return labels;
+}
 
 ojson message(const char* role, const std::string& content) {
     ojson m;
@@ -43,16 +87,48 @@
     return s;
 }
 
+// Never throws: an issue without a usable number is still worth showing. Digits in quotes are
+// accepted as well, so "12" is read as 12.
+std::size_t recordNumber(const ojson& v) {
+    if (v.is_number_unsigned()) return v.get<std::size_t>();
+    if (!v.is_string()) return 0;
+    const std::string s = v.get<std::string>();
+    if (s.empty() || s.size() > kMaxNumberDigits) return 0;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(s);
+}
+
 const char* kValidatePrompt =
-    "你是机械图纸数据校核助手。下面是从图纸标题栏识别出的记录（JSON 数组，每项含文件名和字段）。"
+    "你是机械图纸数据校核助手。下面是从图纸标题栏识别出的记录（JSON 数组，每项含记录号 record、文件名和字段）。"
     "找出明显可疑的值（图号格式异常、数量或重量不是数字、材料牌号不像材料、字段错位等）。"
-    "只回答一个 JSON 数组，每项为 {\"field\": 字段名, \"value\": 识别值, \"reason\": 可疑原因}，"
+    "只回答一个 JSON 数组，每项为 "
+    "{\"record\": 记录号, \"field\": 字段名, \"value\": 识别值, \"reason\": 可疑原因}，"
+    "record 照抄该值所在记录的记录号，reason 中不要写文件名，"
     "没有问题时回答 []。不要回答其他文字。";
 
 const char* kTemplatePrompt =
     "你是图纸标题栏模板助手。用户粘贴了标题栏中的文字（每行一条，通常为“标签：值”）。"
     "把每个标签映射到标准字段：图号、零件名称、材料、数量、版本、重量（其他字段用其原名）。"
     "只回答一个 JSON 对象 {\"field_map\": {标准字段名: [图纸上的标签, …]}}，不要回答其他文字。";
+
+// The index in `records` of the record that an issue is about; the batch covers [at, end). A number
+// outside the batch is not trusted, as a model may count from 1 again in a later batch. Then the
+// field and value decide, provided that just one record of the batch holds them.
+std::optional<std::size_t> recordOfIssue(const LocatedIssue& found, const std::vector<Record>& records,
+                                         std::size_t at, std::size_t end) {
+    if (found.record == 0) return std::nullopt;
+    if (found.record > at && found.record <= end) return found.record - 1;
+    if (found.issue.field.empty() || found.issue.value.empty()) return std::nullopt;
+    const std::pair<std::string, std::string> cell(found.issue.field, found.issue.value);
+    std::optional<std::size_t> match;
+    for (std::size_t i = at; i < end; ++i) {
+        const FieldList& fields = records[i].fields;
+        if (std::find(fields.begin(), fields.end(), cell) == fields.end()) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -75,14 +151,16 @@
     return j;
 }
 
-std::vector<AiIssue> issuesFromModel(const ojson& answer) {
+namespace {
+
+std::vector<LocatedIssue> locatedIssues(const ojson& answer) {
     const ojson* list = &answer;
     // The prompt asks for a bare array, but an object holding the array under "issues" is read as
     // well.
     if (answer.is_object() && answer.contains("issues")) list = &answer["issues"];
     if (!list->is_array()) throw AiError("AI 回复格式不符：应为问题列表");
     if (list->size() > kMaxIssues) throw AiError("AI 回复格式不符：问题过多");
-    std::vector<AiIssue> issues;
+    std::vector<LocatedIssue> issues;
     for (const ojson& item : *list) {
         if (!item.is_object()) throw AiError("AI 回复格式不符：问题应为对象");
         AiIssue i;
@@ -92,8 +170,16 @@
         i.reason = shortText(item.value("reason", ojson()), "reason");
         // One entry without both field and reason refuses the whole reply, not just that entry.
         if (i.field.empty() && i.reason.empty()) throw AiError("AI 回复格式不符：问题缺少 field 和 reason");
-        issues.push_back(std::move(i));
-    }
+        issues.push_back({std::move(i), recordNumber(item.value("record", ojson()))});
+    }
+    return issues;
+}
+
+}  // namespace
+
+std::vector<AiIssue> issuesFromModel(const ojson& answer) {
+    std::vector<AiIssue> issues;
+    for (LocatedIssue& found : locatedIssues(answer)) issues.push_back(std::move(found.issue));
     return issues;
 }
 
@@ -137,11 +223,15 @@
 
 std::vector<AiIssue> aiValidateRecords(const AiSettings& settings, const std::vector<Record>& records,
                                        const RetryPolicy& retry) {
+    // Taken over the whole list, since records of one file may fall into different batches.
+    const std::vector<std::string> labels = recordLabels(records);
     std::vector<AiIssue> all;
     for (std::size_t at = 0; at < records.size(); at += kRecordsPerBatch) {
+        const std::size_t end = std::min(records.size(), at + kRecordsPerBatch);
         ojson batch = ojson::array();
-        for (std::size_t i = at; i < records.size() && i < at + kRecordsPerBatch; ++i) {
+        for (std::size_t i = at; i < end; ++i) {
             ojson r;
+            r["record"] = i + 1;
             r["file_name"] = records[i].fileName;
             ojson fields = ojson::object();
             for (const auto& [k, v] : records[i].fields) fields[k] = v;
@@ -153,9 +243,13 @@
         // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would
         // throw on such bytes in a record.
         messages.push_back(message("user", batch.dump(-1, ' ', false, ojson::error_handler_t::replace)));
-        for (AiIssue& i : issuesFromModel(parseModelJson(chatComplete(settings, messages, retry)))) {
+        for (LocatedIssue& found : locatedIssues(parseModelJson(chatComplete(settings, messages, retry)))) {
             if (all.size() >= kMaxIssues) break;
-            all.push_back(std::move(i));
+            if (const std::optional<std::size_t> index = recordOfIssue(found, records, at, end)) {
+                std::string& reason = found.issue.reason;
+                reason = reason.empty() ? labels[*index] : labels[*index] + "：" + reason;
+            }
+            all.push_back(std::move(found.issue));
         }
     }
     return all;
